While a missing driver is being replaced from the installation view, a Stop or a close asked for during the bus scan has no effect: the confirmation question still appears, and a Yes still goes on to the write. A stop asked for before the first write should end the replacement, leave the driver as it was found, and tell the user that it stopped and that nothing was written.

During the scan the callback passed to `FindReplacement` sets the progress bar and calls `PumpMessages`, so a click on Stop is handled while the scan runs. Nothing looks at the result of that click. The code goes straight on to `CheckReplacement` and then to the question. If the user clicks Stop while the bar is at address 20 and the lone driver is acceptable, the question still opens, and a Yes leads to `InstallReplacement`, which is called with three arguments and has no way to learn of the stop. The view promises that its long operations stop at the next step when asked, so the replacement should do the same.

`GoOn` is the right test, because it pumps events and returns false once a stop was asked for. I call it right after the scan. The callback of `FindReplacement` returns void, so the scan cannot be cut short from here; a stop at address 20 takes effect when the scan is over. That costs some waiting but is safe, since the scan only reads. In the same example `GoOn` then returns false, the module's I2C function is switched off, the summary says that the operation stopped and nothing was written, and no question opens.

The second chance comes after a Yes. `InstallReplacement` scans the bus again before it writes, and it already accepts a `proceed` function that it asks after that scan and right before the first write. Passing `GoOn` there catches a click that was queued during the second scan. A plain `GoOn` check before the call would miss exactly that click. Once the address change or the settings are going out, I do not want to interrupt, because a driver left between two states is worse than a finished replacement. `proceed` is the last parameter, so I have to pass `checkKept` explicitly, and I give it its default, false.

When `proceed` returns false, `result.stopped` is true, while `busChanged` is false and `rescan` is `TransferDone`. I handle this case before `ReplacementFailure` is consulted, because a stop is the user's own choice and needs no error box. It ends with `End(false)`, as a declined question does, so the main window is not told that something was written. The branch sits after the existing `SetI2cMode(handle, 0)`, so the module is switched off once on that path too. The message joins two short texts, "Stopped. " and "Nothing was written.", and the second is the one a declined question already uses. The comment that calls the question the last point at which the driver is unchanged also has to be corrected.

A test should request a stop during the first scan and check that no question is shown and no write reaches the driver. A second test should request it after a Yes, during the second scan, and expect the same summary, no error box and an unchanged driver. A third should run without a stop and still see the replacement written.

@@ -271,6 +271,14 @@
     progress_->setValue(address7);
     PumpMessages();
   });
+  // The step of FindReplacement cannot end the scan, so a stop asked for during it takes effect
+  // here, before the question. The driver has only been read so far.
+  if (!GoOn()) {
+    SetI2cMode(handle, 0);
+    Say(tr("Stopped. ") + tr("Nothing was written."));
+    End(false);
+    return;
+  }
   const std::string file = savedFile_.toStdString();
   // Judges the driver found just now, not the one from the earlier read, as the bus may have
   // changed in between.
@@ -294,8 +302,8 @@
                               "All existing data will be overwritten.\r\nGive the driver on the bus this "
                               "address and these settings, and store them?")
                                .arg(Q(driver.serial), Q(original->serial), where, savedFile_);
-  // The last point at which the driver is still as it was found; InstallReplacement below does the
-  // writing.
+  // Nothing is written without a Yes. After it, a stop can still prevent the writes until
+  // InstallReplacement below begins them.
   if (ShowMessage(this, question, ReplaceCaption(), Buttons::YesNoSafeNo, Icon::Warning) != Answer::Yes) {
     SetI2cMode(handle, 0);
     Say(tr("Nothing was written."));
@@ -306,9 +314,18 @@
   // InstallReplacement takes no progress callback, so waiting messages are handled now, while the
   // new text can still be shown.
   PumpMessages();
-  const ReplacementResult result = InstallReplacement(handle, driver, *original);
-  // Called before the result is looked at, so that success and failure both pass through it.
+  // Asked once the bus has been scanned again, right before the first write: a stop that came
+  // during that scan still leaves the driver as it was. The writes themselves are not interrupted.
+  const auto proceed = [this] { return GoOn(); };
+  const ReplacementResult result = InstallReplacement(handle, driver, *original, /*checkKept=*/false, proceed);
+  // Called before the result is looked at, so that success, failure and a stop all pass through it.
   SetI2cMode(handle, 0);
+  // A stop is the user's own choice and not a failure, so it gets no error box.
+  if (result.stopped) {
+    Say(tr("Stopped. ") + tr("Nothing was written."));
+    End(false);
+    return;
+  }
   // An empty text means success, so the phrase decides between the two branches below.
   const QString failure = Translated(ReplacementFailure(result, driver, *original));
   if (!failure.isEmpty()) {
